The stand-in tests spend avoidable time on their own bookkeeping. When a detached application's output is not there at the first look, the test sleeps a full 50 ms before looking again, even if the text lands a moment later. Each tool run through the shared helper also makes a temporary folder with two files, only to read them back and delete them. Make the tests notice finished output sooner, and capture a tool's output without touching the temporary folder. What is checked, and how long a slow application is given, must stay as they are.

Two things here cost time without testing anything. The first is the pair of loops that wait for a detached application. Each loop reads the file, and if the text does not yet end in a newline, it sleeps for 50 ms and tries again. The second is the capture in `run`, which builds a `TempDir` for every call, has the child create `out` and `err` in it, reads both with `file_text`, and then lets the destructor remove the folder.

The polling matters more. `open` returns while the application is still starting, so the first look probably comes too early most of the time. From then on the test can only finish on a multiple of 50 ms, however quick the application is. The listing test pays this once per `Caller` value, so twice.

Leaving out the time for the reads, suppose the line appears 4 ms after the first look. The present loop sees it at 50 ms. If the pauses start at 1 ms and double, the looks fall at 1, 3, 7, 15, 31 and 63 ms, so the same line is seen at 7 ms. A line that appears at 52 ms is seen at 100 ms today and at 63 ms with the doubling pauses. I stop doubling at 32 ms, so even a slow application is never looked at less often than it is now.

A fixed 1 ms pause would be simpler, but on a loaded machine it would open and read the file thousands of times while the application competes for the same processor. A file watch through inotify would remove the polling, but it needs a descriptor, an event loop and its own timeout for three short waits. Doubling pauses gain most of the benefit with a few lines.

The limits have to survive. One loop allows 100 pauses of 50 ms and the other 200, which is 5 and 10 seconds of sleeping. With pauses of varying length a count no longer expresses that, so the helper takes a duration and compares `steady_clock` with a deadline. It returns the text it last read, whether complete or not. The existing `EXPECT_EQ` then compares that text directly, so a missing or partial line still fails the test and shows what was there. This also saves the extra read that today follows a successful wait. Both loops become the same call, with the file and the limit as the only differences.

For the capture, the obvious alternative to files is a pair of pipes, but that is a trap here. The application that `open` starts may keep the standard streams after `open` itself has ended, so reading a pipe to its end could wait for the application rather than for the tool. Two pipes also have to be drained together so that a full one does not block the child. An anonymous memory file from `memfd_create` behaves like the present files: the child writes freely, the parent waits for the exit status, and then it reads what has been written.

One detail differs from reading by path. The child's standard output is a duplicate of the parent's descriptor, so both share one file offset, and after the child writes, that offset stands at the end. A plain `read` in the parent would therefore return nothing. `Capture::text` uses `pread` with the number of bytes collected so far as the position, which starts at 0 and does not depend on the shared offset. For a tool that writes `1` and a newline and exits with 0, `run` gives code 0, `out` equal to `"1\n"` and an empty `err`, both today and afterwards.

Descriptors need the same care. The present child opens `o` and `e` without close-on-exec and duplicates them, so the tool starts with two spare descriptors besides its standard streams. With `MFD_CLOEXEC` the memory files close at the exec, while the copies made by `dup2` stay open, because `dup2` does not carry that flag over. The parent's descriptors are closed by the destructor of `Capture`, which is not copyable, so nothing closes one twice. The child leaves through `execve` or `_exit`, so it never runs that destructor.

If `memfd_create` fails, an empty text could satisfy a check that expects no output. I therefore report a test failure in the constructor of `Capture`, since the cause would otherwise be hard to guess. `memfd_create` is specific to Linux, which is acceptable because these tests start Linux stand-ins. It needs `<sys/mman.h>`, and that is the only new header.

I see no need for a new test case. The existing expectations on exit codes, output and error text already go through `run`, and the two tests of detached applications already compare the complete text after the wait. They should pin down exactly what they do today: the same strings and the same 5 and 10 second allowances. I do not want a check on elapsed time, because it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,54 @@
   return entries;
 }
 
+// What a child writes to one of its streams, kept in memory. Not a pipe: a
+// detached application may hold the stream open after the child has ended.
+class Capture {
+ public:
+  explicit Capture(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "could not capture " << name;
+  }
+  ~Capture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far; the child moves the shared file offset, so
+  // this reads by position.
+  std::string text() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The text of `file` once it ends with a newline, or what is there after
+// `limit`. The pauses between looks grow from 1 ms to 32 ms.
+std::string text_when_complete(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  std::string text = testing::file_text(file);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+    text = testing::file_text(file);
+  }
+  return text;
+}
+
 // Runs the stand-in to its end with `home` as its HOME; one still running
 // after `deadline_seconds` (when not 0) is ended by SIGALRM (code -1).
 Run run(const fs::path& home, const std::string& tool, std::vector<std::string> args, unsigned deadline_seconds = 0) {
-  testing::TempDir capture;
-  const fs::path out = capture.path() / "out", err = capture.path() / "err";
+  const Capture out("stdout"), err("stderr");
   const std::string program = (testing::stand_ins_dir() / tool).string();
   std::vector<std::string> environment = environment_with_home(home);
   std::vector<char*> envp;
@@ -55,10 +99,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(deadline_seconds);  // kept across exec
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
+    ::dup2(out.fd(), STDOUT_FILENO);
+    ::dup2(err.fd(), STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -67,7 +109,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::file_text(out), testing::file_text(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.text(), err.text()};
 }
 
 class StandInsTest : public ::testing::Test {
@@ -183,9 +225,7 @@
   auto opened = run("open", {"-a", bundle.string()});
   EXPECT_EQ(opened.code, 0) << opened.err;
   // The shell makes the file before it writes the line: wait for the line.
-  for (int i = 0; i < 100 && !testing::file_text(marker).ends_with('\n'); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testing::file_text(marker), executable.string() + "\n");
+  EXPECT_EQ(text_when_complete(marker, std::chrono::seconds(5)), executable.string() + "\n");
 }
 
 // How the caller of `open` leaves its descriptors.
@@ -231,9 +271,7 @@
     const fs::path listing = home_.path() / "listing";
     ASSERT_EQ(open_from(caller, bundle, listing), 0);
     // The listing arrives in one write once the detached application ends.
-    for (int i = 0; i < 200 && !testing::file_text(listing).ends_with('\n'); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testing::file_text(listing), "0\n1\n2\n");
+    EXPECT_EQ(text_when_complete(listing, std::chrono::seconds(10)), "0\n1\n2\n");
     fs::remove(listing);
   }
 }
